The pruning benchmarks say too little about what pruning does. The runs of the race alone report how many lines were pruned, but a line dropped at once and a line dropped near the end count the same. The comparison with the full run shows a speedup that rests on clock times, and when the two picks differ it says only that they differ. Please have the race results show how much of the full sampling work was played, and have the comparison show how many points the race's pick gives up. Existing counters and checksums should stay as they are.

The race is judged today by two kinds of number. label_pruned reports the size of r.second, which is the count of pruned lines, and the index of the best line. BM_PrunedAgainstFull reports the two wall-clock times, their ratio as speedup, the two best indices, and same_best as 1.0 or 0.0. None of these says how much sampling the race skipped, and none says how bad a wrong pick is.

The pruned count hides the first fact. Take three lines where the longest-played line saw 5000 samples. If one line is dropped after 500 samples, the counts are 5000, 5000 and 500. If it is dropped after 4500 samples, they are 5000, 5000 and 4500. The pruned counter is 1 in both cases, although the first run saves far more work. The information is already in the result, because every CandidateScore carries its own n and best_line relies on that to ignore lines with fewer samples. So I add up n over all lines and divide by the largest n times the number of lines. The first case gives 10500 / 15000 = 0.7, and the second gives 14500 / 15000, about 0.967.

I take the largest n as the reference instead of passing in the requested sample count. best_line already treats the largest n as the full count, and the drivers may stop sampling early when a world cannot be dealt, in which case the requested number would make the share look too small. Both functions need that maximum, so it moves into a small helper called most_samples, and best_line keeps its selection loop as it is. An empty list, or one where no line has a sample, would make the denominator 0, so played_share returns 0.0 there instead of dividing. The product is computed in uint64_t, so it does not wrap at 32 bits.

The second fact is the cost of a different pick. Suppose the full run gives its best line an ev of 2.40 and gives the race's pick 2.38. Today same_best is 0.0, and it is also 0.0 if the race's pick is worth 1.10. The first case is a near tie and the second is a serious fault in the pruning. With an ev_loss counter the two read 0.02 and 1.30. When the picks agree, the value is exactly 0.

Both evs in that subtraction have to come from the full run. Comparing the full run's best ev with the ev the race computed for its own pick would mix two separate estimates. Indexing the full result with pruned_best is sound because both drivers return their lines in candidate order, and same_best already depends on that. All lines of the full run share one sample count, so full_best has the highest ev there and the loss cannot be negative. Two lines with equal ev can still give same_best 0.0 beside a loss of 0, which is the right reading of a tie.

I considered giving the loss a confidence interval. SamplePlan can ask for the paired sums of two lines, but the two indices have to be known before the run, and here they are known only after both runs have finished. A further run for that purpose would lengthen the benchmark, so I leave ev_loss as a point estimate from 5000 samples. A very small value should therefore be read as noise.

The played share goes into label_pruned, so the benchmarks that end there report it, and also into BM_PrunedAgainstFull beside speedup. There the two numbers explain each other: a share of 0.25 with a speedup well below 4 suggests that the race spends its time on something other than playing lines. The new values are computed after t2 is taken, so full_s and pruned_s do not include them, and they are not mixed into the checksum, so the labels remain comparable with earlier ones.

There is no unit test to extend for a benchmark, so the check is to run it. The share should lie above 0 and at most 1, it should be below 1 whenever some line has fewer samples than the longest-played one, and ev_loss should be 0 whenever same_best is 1. The checksums should match those from before the change. The comment above BM_PrunedAgainstFull names only the best line and the time saved, so it has to mention the two new values as well.

@@ -52,10 +52,27 @@
   }
 }
 
+// The sample count of the lines that were played to the end.
+uint32_t most_samples(const std::vector<CandidateScore>& lines) {
+  uint32_t most = 0;
+  for (const CandidateScore& l : lines) most = std::max(most, l.n);
+  return most;
+}
+
+// The part of the full sampling work that was played: 1 when every line saw
+// every sample, less the more lines were dropped and the earlier. Counted, not
+// timed, so it does not hang on the machine's speed.
+double played_share(const std::vector<CandidateScore>& lines) {
+  uint64_t played = 0;
+  for (const CandidateScore& l : lines) played += l.n;
+  const uint64_t whole = uint64_t{most_samples(lines)} * lines.size();
+  if (whole == 0) return 0.0;
+  return static_cast<double>(played) / static_cast<double>(whole);
+}
+
 // The line with the highest ev among those that saw every sample.
 size_t best_line(const std::vector<CandidateScore>& lines) {
-  uint32_t most = 0;
-  for (const CandidateScore& l : lines) most = std::max(most, l.n);
+  const uint32_t most = most_samples(lines);
   size_t best = 0;
   bool any = false;
   for (size_t c = 0; c < lines.size(); ++c) {
@@ -77,6 +94,7 @@
   mix_lines(f, r.first);
   for (size_t c : r.second) f.mix(uint64_t{c});
   state.counters["pruned"] = static_cast<double>(r.second.size());
+  state.counters["played"] = played_share(r.first);
   state.counters["best"] = static_cast<double>(best_line(r.first));
   state.SetLabel("checksum " + f.hex());
 }
@@ -108,9 +126,12 @@
     ->Iterations(1);
 
 // Pruned (one thread) against every line over every sample: the same best
-// line, and the time pruning saves.
+// line, or else the points per hand its pick gives up by the full run's own
+// numbers (`ev_loss`), the time pruning saves, and the part of the sampling
+// work it still played (`played`).
 void BM_PrunedAgainstFull(benchmark::State& state) {
   double full_s = 0.0, pruned_s = 0.0;
+  double ev_loss = 0.0, played = 0.0;
   size_t full_best = 0, pruned_best = 0;
   Fnv f;
   for (auto _ : state) {
@@ -125,6 +146,9 @@
     pruned_s = std::chrono::duration<double>(t2 - t1).count();
     full_best = best_line(*full);
     pruned_best = best_line(race->first);
+    // Both lines valued by the full run: the race's own ev is another estimate.
+    ev_loss = (*full)[full_best].ev - (*full)[pruned_best].ev;
+    played = played_share(race->first);
     mix_lines(f, *full);
     mix_lines(f, race->first);
   }
@@ -134,6 +158,8 @@
   state.counters["same_best"] = full_best == pruned_best ? 1.0 : 0.0;
   state.counters["full_best"] = static_cast<double>(full_best);
   state.counters["pruned_best"] = static_cast<double>(pruned_best);
+  state.counters["ev_loss"] = ev_loss;
+  state.counters["played"] = played;
   state.SetLabel("checksum " + f.hex());
 }
 BENCHMARK(BM_PrunedAgainstFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
